The quick-scan edge test says that text lying past the end of a readable line changes nothing, but the text it puts there hardly tests this. It turns a trailing "R" into "REM", yet a line ending in "RE", "D", "DA" or "DAT" is never completed to a cut mark, and no half-typed word is completed either. A scan that read too far could pass. Make the bytes after a line really complete its unfinished mark, string literal or word, including at the 16, 32, 64 and 128 byte edges and in the random comparison, with expected results spelt out.

The edge test collects lines that end in the start of a cut mark: "R", "RE", "D", "DA" and "DAT", each alone and after "A = 1: ". It then copies every line into `room`, puts `after` behind it, and asks `WorkLineView` for a view of the line with 64 readable bytes past its end. The intent is clear: a scan that loads whole blocks will see those extra bytes, and they must not influence the result.

The trouble is the content of `after`. It repeats one fixed string that begins with EMATA, followed by a quote, LOCK, an apostrophe and a blank. Behind "R" this spells REMATA, which does contain REM. Behind "RE" it spells REEMATA, behind "D" it spells DEMATA, behind "DA" it spells DAEMATA, and behind "DAT" it spells DATEMATA. None of those four contains a cut mark across the line's end, so four of the five mark starts are listed without ever being put to the question.

Take "A = 1: DAT" as an example. Today the buffer starts with A = 1: DATEMATA, so even a search that runs several bytes past the line finds no DATA there. The expected WorkLine is the whole line, and a faulty search returns it as well. With a tail that starts with a single A, the buffer starts with A = 1: DATA, and a search that ignores the line's end cuts before the D and returns "A = 1: ". The expected value stays "A = 1: DAT", so the fault becomes visible.

Words have a similar gap. The end "LOCK" is carried on by the E of the present tail, which is a useful case because the token must still stop where the line stops. The opposite case is missing: no listed end is the first part of a reserved word that the tail finishes. For the line "X = A" followed by NY, a token that runs over the end becomes ANY and produces a report that the line does not deserve, whereas the correct answer is no report at all.

I could repair the single string by looking for one text that completes everything, but that cannot work. After "RE" the next byte has to be M, after "D" it has to be A and after "DA" it has to be T. One tail has one first byte, so several tails are needed. I therefore pair each unfinished end with the rest that finishes it and keep the pairs in one table, so that an end cannot be added without its counterpart.

The table also records two expected WorkLines: the one for the end alone, and the one for the end and the rest typed as a single line. The second value guards the fixture itself. If a rest does not really complete its mark, literal or word, the joined result disagrees with the table and the test says so. That is precisely the mistake the present string makes unnoticed, so I want it checked and not merely described in a comment.

The contract of `WorkLineView` is that it may view the source itself when 64 or more bytes after it can be read. Each tail must therefore be filled up to at least that length. I start the filler with a blank, because a completed word such as LOC plus K has to stand alone for an overrun to report it. The filler also carries a word, a quote, both letter marks and an apostrophe, so every kind of disturbance lies within reach. I pass the tail's real length as the readable count, which is never below 64.

Next comes the position of the line's end. The present mark starts stand only in very short lines, of ten characters or fewer, while a block scan is most likely to go wrong where the end meets a block boundary. I therefore place each end so that the line is one byte shorter than, equal to, or one byte longer than 16, 32, 64 and 128 bytes. When the line is exactly as long as a block, the mark's start closes that block and its completion opens the next one.

In the edge test every line meets every tail, not just its own. This costs more scans but needs no bookkeeping, and the other lines in the list profit too, such as those that finish with a quote or a whole word. The slow rule depends only on the word list, the WorkLine and `first_only`, not on the tail, so I compute its answer once before the tails and compare them all against it. The failure message also gains the tail, because without it a failing line cannot be reproduced.

Agreement with the slow rule is not enough on its own, so I also want a small test with literal expectations, run on both the baseline and the wide path. "X = LOCK" before ED reports LOCK, although the joined line reports nothing. "X = MAX" before a dollar sign reports only MAX, although the joined line reports MAX$ and then MAX. "X = A" before NY reports nothing, although the joined line reports ANY. An open literal before its closing quote and LOCK reports nothing, although the joined line reports LOCK.

The random comparison has the same blind spot in a simpler form. Its calls to `WorkLineView` give no readable count, so it never exercises a line that is read in place. Its pieces already include fragments that join into marks, so a tail made of the same pieces is a natural fit. I draw the tails from a second generator, which leaves the sequence of source lines as it is today and only adds checks to it.

The plain helpers deserve a few direct checks as well, since the slow rule probably rests on them. A view of the first five characters of X=LOCKS holds no LOCK, and in the first six characters LOCK stands alone, although the S follows in memory. In all seven characters it does not stand alone. In the same spirit, the table for `CutWorkLine` gains lines ending in "RE" and "DAT", which must come back unchanged.

One lifetime detail needs care. The view returned for a readable line points into `room` or into the scan's own copy, so `room` must outlive the scan of that view and must not be refilled in between. I keep it outside the loops, and each refill is followed at once by a new `WorkLineView` call. The scan therefore never works with a remembered address from the previous buffer.

No existing expectation has to change: every listed end stays in the list, including "FOR", whose R the letters EM turn into a mark and leave "FO". The comment above the edge test speaks of the start of a cut mark following the line, while what must follow is the rest of one, so I correct that wording. The new checks follow from the documented contract that the WorkLine is that of the source line alone, so I expect the scan to satisfy them as it stands.

@@ -26,6 +26,43 @@
 }
 
 using WordNames = std::vector<std::string>;
+
+// The end of a line that more text would carry on, and the rest that does it.
+struct LineEnd {
+  const char* end;
+  const char* rest;
+  const char* work;    // the WorkLine of the end alone
+  const char* joined;  // the WorkLine of the end and the rest typed as one line
+};
+
+const LineEnd kLineEnds[] = {
+    {"R", "EM", "R", ""},
+    {"RE", "M", "RE", ""},
+    {"FOR", "EM", "FOR", "FO"},
+    {"D", "ATA", "D", ""},
+    {"DA", "TA", "DA", ""},
+    {"DAT", "A", "DAT", ""},
+    {"X \"", "A\" LOCK", "X ", "X  LOCK"},
+    {"X \"A", "\" LOCK", "X ", "X  LOCK"},
+    {"LOC", "K", "LOC", "LOCK"},
+    {"LOCK", "ED", "LOCK", "LOCKED"},
+    {"MAX", "$", "MAX", "MAX$"},
+    {"$COM", "3", "$COM", "$COM3"},
+};
+
+// What lies past a readable line: the rest, then words, quotes and cut marks for 64 bytes or more.
+std::string TailOf(std::string_view rest) {
+  std::string tail(rest);
+  while (tail.size() < 64) tail += " LOCK\" REM DATA' ";
+  return tail;
+}
+
+// The WorkLine of source where it stands in room, the tail readable after it.
+std::string_view ReadableWorkLine(LineScan& scan, std::string& room, const std::string& source,
+                                  const std::string& tail) {
+  room = source + tail;
+  return WorkLineView(scan, std::string_view(room).substr(0, source.size()), tail.size());
+}
 
 TEST(LineRules, FindsOfSourceLines) {
   struct Case {
@@ -114,6 +151,8 @@
       {"PRINT \"DATA\"", "PRINT \""},
       {"X = 'REM DATA", "X = "},
       {"rem data", "rem data"},  // exact: lower case stays
+      {"X = 1: RE", "X = 1: RE"},  // the start of a mark is no mark
+      {"X = 1: DAT", "X = 1: DAT"},
       {"A = 1", "A = 1"},
   };
   for (const Case& k : cases) {
@@ -152,6 +191,49 @@
   EXPECT_TRUE(StandsAlone("X=LOCK", 2, 4));
   EXPECT_FALSE(StandsAlone("XLOCK", 1, 4));
   EXPECT_FALSE(StandsAlone("LOCKS", 0, 4));
+  // The end of the view counts, not the characters that follow it in memory.
+  const std::string_view longer = "X=LOCKS";
+  EXPECT_EQ(CountOccurrences(longer.substr(0, 5), "LOCK"), 0);
+  EXPECT_TRUE(StandsAlone(longer.substr(0, 6), 2, 4));
+  EXPECT_FALSE(StandsAlone(longer, 2, 4));
+}
+
+// Each line here would be cut, closed or spelt on by the rest that can be read after it; only
+// when the rest is typed in the line does it count.
+TEST(LineRules, ALineEndsAtItsOwnLastCharacter) {
+  std::string room;
+  for (const LineEnd& k : kLineEnds) {
+    EXPECT_EQ(WorkLineOf(k.end), k.work) << k.end;
+    EXPECT_EQ(WorkLineOf(std::string(k.end) + k.rest), k.joined) << k.end << k.rest;
+  }
+  struct Case {
+    const char* line;
+    const char* rest;
+    WordNames finds;   // of the line alone
+    WordNames joined;  // of the line and the rest as one line
+  } cases[] = {
+      {"X = LOCK", "ED", {"LOCK"}, {}},
+      {"X = MAX", "$", {"MAX"}, {"MAX$", "MAX"}},
+      {"X = A", "NY", {}, {"ANY"}},
+      {"X = \"A", "\" LOCK", {}, {"LOCK"}},
+  };
+  ReservedWordSet set = Words(kTurboList);
+  for (bool wide : {false, WideScanAvailable()}) {
+    LineScan scan;
+    scan.wide = wide;
+    for (const LineEnd& k : kLineEnds) {
+      EXPECT_EQ(ReadableWorkLine(scan, room, k.end, TailOf(k.rest)), k.work) << "wide " << wide << ": " << k.end;
+    }
+    for (const Case& k : cases) {
+      EXPECT_EQ(Finds(kTurboList, k.line, false), k.finds) << k.line;
+      EXPECT_EQ(Finds(kTurboList, std::string(k.line) + k.rest, false), k.joined) << k.line << k.rest;
+      std::vector<int> finds;
+      ScanWorkLine(scan, set, ReadableWorkLine(scan, room, k.line, TailOf(k.rest)), false, finds);
+      WordNames words;
+      for (int i : finds) words.push_back(set.ReservedWords[size_t(i)]);
+      EXPECT_EQ(words, k.finds) << "readable, wide " << wide << ": " << k.line;
+    }
+  }
 }
 
 // The quick path (the WorkLine as a view, one pass over its tokens, the word lookup) gives what
@@ -162,6 +244,8 @@
                                            "$", "%", "\t", ",", "\"", "'", "REM", "DATA", "PEEK$", "PEEKI",
                                            "$COM", "$COM3", "MAX%", "lOcK", "UCASE$", "?", "RE", "M", "DA", "TA"};
   std::mt19937 rng(7);
+  std::mt19937 tail_rng(11);  // for what lies past a readable line, made of the same pieces
+  std::string room;
   for (int dialect = 0; dialect < kWordListCount; ++dialect) {
     ReservedWordSet set = Words(dialect);
     LineScan scan;
@@ -170,12 +254,18 @@
       size_t len = n % 500 == 0 ? 2000 : rng() % 16;
       std::string source;
       for (size_t i = 0; i < len; ++i) source += pieces[rng() % pieces.size()];
+      std::string tail;
+      while (tail.size() < 64) tail += pieces[tail_rng() % pieces.size()];
       for (bool first_only : {false, true}) {
         std::string work = WorkLineOf(source);
         const std::vector<int> expected = FindsWordByWord(set, work, first_only);
         ASSERT_EQ(WorkLineView(scan, source), work) << source;
         ScanWorkLine(scan, set, WorkLineView(scan, source), first_only, finds);
         ASSERT_EQ(finds, expected) << source;
+        const std::string_view readable = ReadableWorkLine(scan, room, source, tail);
+        ASSERT_EQ(readable, work) << "readable: " << source << " then: " << tail;
+        ScanWorkLine(scan, set, readable, first_only, finds);
+        ASSERT_EQ(finds, expected) << "readable: " << source << " then: " << tail;
       }
     }
   }
@@ -187,7 +277,8 @@
 // for the next call: words, marks and quotes on either side of those edges, lines just shorter
 // and longer than them, and a long line after a short one, each as the plain rule has it, on the
 // processor's wide path and on the baseline one. A line that can be read past its end is taken
-// where it stands: what follows it there (the start of a cut mark, a quote, a word) changes nothing.
+// where it stands: what follows it there (the rest of a cut mark, of a literal or of a word that
+// the line leaves unfinished) changes nothing.
 TEST(LineRules, TheQuickScanAgreesWithThePlainRuleAtItsEdges) {
   std::vector<std::string> lines;
   for (size_t edge : {16u, 32u, 64u, 128u}) {
@@ -215,12 +306,18 @@
   lines.push_back("");
   // Capitals brought side by side by a literal taken out, or standing apart.
   for (const char* joined : {"A\"x\"S", "a\"x\"S", "I\"\"N = 1", "x = A: S", "In AS", "aS iN"}) lines.push_back(joined);
-  for (const char* end : {"R", "RE", "D", "DA", "DAT", "LOCK", "X \"", "FOR"}) {  // a mark's start at the end
+  // Unfinished marks, literals and words at the end, in short lines and in lines that end at the
+  // edges; every line is then read with every one of the tails after it.
+  std::vector<std::string> tails;
+  for (const LineEnd& k : kLineEnds) {
+    const std::string end = k.end;
     lines.push_back(end);
-    lines.push_back(std::string("A = 1: ") + end);
-  }
-  std::string after;  // what lies past a readable line
-  while (after.size() < 64) after += "EMATA\"LOCK' ";
+    lines.push_back("A = 1: " + end);
+    for (size_t edge : {16u, 32u, 64u, 128u}) {
+      for (size_t len : {edge - 1, edge, edge + 1}) lines.push_back(std::string(len - end.size(), ' ') + end);
+    }
+    tails.push_back(TailOf(k.rest));
+  }
   std::string room;
   for (bool wide : {false, WideScanAvailable()}) {
     for (int dialect : {kTurboList, kInterpretedList}) {
@@ -237,11 +334,13 @@
           ASSERT_EQ(finds, FindsWordByWord(set, work, first_only)) << "wide " << wide << ": " << source;
           ScanWorkLine(scan, set, work, first_only, finds);  // a line of the caller's own
           ASSERT_EQ(finds, FindsWordByWord(set, work, first_only)) << "copied, wide " << wide << ": " << source;
-          room = source + after;
-          const std::string_view readable = WorkLineView(scan, std::string_view(room).substr(0, source.size()), 64);
-          ASSERT_EQ(readable, work) << "readable: " << source;
-          ScanWorkLine(scan, set, readable, first_only, finds);
-          ASSERT_EQ(finds, FindsWordByWord(set, work, first_only)) << "readable, wide " << wide << ": " << source;
+          const std::vector<int> expected = FindsWordByWord(set, work, first_only);
+          for (const std::string& tail : tails) {
+            const std::string_view readable = ReadableWorkLine(scan, room, source, tail);
+            ASSERT_EQ(readable, work) << "readable, wide " << wide << ": " << source << " then: " << tail;
+            ScanWorkLine(scan, set, readable, first_only, finds);
+            ASSERT_EQ(finds, expected) << "readable, wide " << wide << ": " << source << " then: " << tail;
+          }
         }
       }
     }
